The tests for the second ad network's manager cover a network that delivers and one that is not up yet. They do not cover a network that is up but fails to deliver. The failed video result is only handed to the manager directly, and no test has a placement without an ad. Please cover a video that fails to show, a video placement that gets no ad, and an interstitial that fails to show. The player must get no reward and no stuck screen, and the next ad that can be shown must still work.

The fixture runs every test in its own `TestWorld` with shortened ad settings, and the scenarios fall into two groups. In one group the network is up and the placement has an ad, so the video or interstitial plays. In the other, `initSeconds` is set to 30 and the network never comes up during the test. Between the two lies a network that is up and answers, but answers badly, and that is also what a player is likely to meet on a poor connection.

The failed result does appear today, but only because the first test calls `RewardedCallbacks` with `ShowResult::Failed` itself. That pins the manager's reaction to the value. It does not show that a failed show reaches the callback at all, nor what happens to the action passed to that show. If the manager passed no result callback to the network, that direct call would still pass.

The simulated network already has the switches I need. Each placement's `AdSettings::Format` has `fill`, which decides whether a load succeeds, and `showFails`, which makes a show of a loaded ad fail. The settings are meant to be changed by tests before the requests they script, so I can create these situations without a fake network or any change outside the tests. A hand-written `SecondAdNetwork` would be the alternative, but it would test the manager against my idea of the network and not against the one every run uses.

For the failing video I set `showFails` on the rewarded format, wait until the video is available, and show it with an action that increments `ran`. The result comes from the network, so I wait for the line "Ads: Rewarded Video failed to be shown" and do not assume it is there as soon as the call returns. After that no ad may be showing, the engine must not be held, and `ran` must be 0.

A failed show also matters for what it leaves behind. The test therefore clears `showFails`, waits until a video is available again, and shows it with an action that adds 10. After that video closes, `ran` has to be 10. A value of 11 would mean that the first action was paid out late along with the second, and 1 would mean that the old action ran in place of the new one. This is the same trick with distinct increments that the first test uses for its skipped video.

The second part of that test relies on the placement becoming available again after a failed show. The network is documented to load again after each show, and a failed show is still a show, so I expect this to hold. If the placement stayed ready after the failure, the wait would simply return at once, so the test does not depend on which of the two happens.

The unfilled video is a different case, because the manager should never ask the network to show it. With `fill` off for the rewarded format only, the interstitial still loads, and waiting for it proves that the network is up. `ShowRewardedVideoAd` should then log "Ads: Initialized? True", leave `RewardPlayer` empty and never run the action. In the existing test with `initSeconds` at 30 the network is down, so a manager that looked only at whether the network is initialised, and not at whether the placement is ready, would pass there and fail here.

After that the same test shows the interstitial and checks that its kind is `AdShow::Kind::Interstitial`. This catches a manager that confuses the two placements or lets one unfilled placement block the other. I leave out the question of whether an unfilled placement is requested again later, because that is the network's behaviour and not the manager's.

The failing interstitial has no result callback, so there is no answer to wait for. What can be checked is that no ad comes up and that the engine is not held. A full-screen ad holds the engine while it is up, so a hold without an ad would freeze the game with nothing on the screen to close. Once `showFails` is off again, a further `ShowInterstitial` must bring up an interstitial that closes normally.

Checking that something does not happen needs care here, because the networks work on threads of their own in real time, while `Step` advances a fixed frame without waiting. A few steps could finish before a load has had time to answer, and the check would then pass for the wrong reason. `StepUntil` accepts a limit in real seconds, so I wrap it in a small helper that steps for 0.3 s and succeeds when the condition never held. The quick settings load a placement in 0.05 s, so this is six load times and still short enough for a unit test.

Waiting for an ad to come up is already written out twice in the first test, and the new tests need it three more times. I put it in a fixture helper, `UntilShowing`, and use it in the first test too, so that there is one definition of an ad being up. The first test's waits keep their meaning, and its finished video gains a check that the kind is `RewardedVideo`. The separate interstitial test keeps its single step, because it pins how soon the ad appears, and a longer wait would loosen that.

The test with the network down also gets explicit preconditions: the network is not initialised and neither placement is available. They make the difference from the unfilled case visible and rule out passing for another reason. They stand before the log is cleared, so they cannot disturb what that test expects to find in the log afterwards.

The comment at the top of the file should mention the new ground, and the direct `Failed` call should say that the network's own failure is tested separately, so that nobody takes it for full coverage. The quiet-time helper takes a `std::function`, so the file includes `<functional>` itself. The new tests cost a little real time, about 0.3 s for each check that something stays absent, and I accept that because a shorter wait would make those checks weaker.

@@ -1,6 +1,9 @@
 // The second network's manager: its banner in the menu scene only, once the network is up, and rewarded
-// placements whose action runs only for a video watched to its end.
+// placements whose action runs only for a video watched to its end. When the network is up but has no
+// video, or fails to show an ad, no screen comes up, no action runs and the next ad still works.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Core.h"
@@ -30,6 +33,17 @@
         return *manager;
     }
 
+    // A show only posts its ad; the screen puts it up at the end of a later frame.
+    bool UntilShowing() {
+        return world.StepUntil([&] { return world.runtime().adScreen().showing(); });
+    }
+
+    // True when what never held for kQuietSeconds. The networks work in real time on their own
+    // threads, so a fixed number of frames could be over before they had a chance to answer.
+    bool Never(const std::function<bool()>& what) { return !world.StepUntil(what, kQuietSeconds); }
+
+    static constexpr double kQuietSeconds = 0.3;  // several of QuickAds' 0.05 s loads
+
     TestWorld world;
 };
 
@@ -42,7 +56,8 @@
     // ShowRewardedVideoAd returns before the video is up, so the test waits for the screen to show
     // and then for it to close before it counts.
     ads.ShowRewardedVideoAd([&] { ++ran; });
-    ASSERT_TRUE(world.StepUntil([&] { return world.runtime().adScreen().showing(); }));
+    ASSERT_TRUE(UntilShowing());
+    EXPECT_EQ(world.runtime().adScreen().showingKind(), AdShow::Kind::RewardedVideo);
     ASSERT_TRUE(ads_test::UntilClosed(world));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(world.log().Contains("Ads: Rewarded Video Completed"));
@@ -53,12 +68,13 @@
     // Adding 10 tells the two actions apart: a final 11 would mean the skipped video paid out, and
     // 2 that the first action ran again.
     ads.ShowRewardedVideoAd([&] { ran += 10; });
-    ASSERT_TRUE(world.StepUntil([&] { return world.runtime().adScreen().showing(); }));
+    ASSERT_TRUE(UntilShowing());
     // The close is tapped while the half-second video still plays, which makes the result Skipped
     // rather than Finished.
     ads_test::TapClose(world);
     ASSERT_TRUE(ads_test::UntilClosed(world));
     EXPECT_TRUE(world.log().Contains("Ads: Rewarded Video Skipped"));
+    // Handed over directly here; a failure that comes from the network has its own test.
     ads.RewardedCallbacks(SecondAdNetwork::ShowResult::Failed);
     EXPECT_TRUE(world.log().Contains("Ads: Rewarded Video failed to be shown"));
     EXPECT_EQ(ran, 1);
@@ -70,6 +86,9 @@
     world.runtime().adSettings().second.initSeconds = 30.0f;  // not up during the test
     AdManager& ads = Made();
     int ran = 0;
+    EXPECT_FALSE(network().isInitialized());
+    EXPECT_FALSE(ads.RewardedAvailable());
+    EXPECT_FALSE(ads.InterstitialAvailable());
     world.log().Clear();
     ads.ShowRewardedVideoAd([&] { ++ran; });
     ads.ShowInterstitial();
@@ -80,6 +99,46 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(SecondAds, AVideoThatFailsToShowPaysNothingAndTheNextOnePaysOnlyItsOwnAction) {
+    auto& rewarded = world.runtime().adSettings().second.rewarded;
+    rewarded.showFails = true;
+    AdManager& ads = Made();
+    ASSERT_TRUE(world.StepUntil([&] { return ads.RewardedAvailable(); }));
+    int ran = 0;
+    ads.ShowRewardedVideoAd([&] { ++ran; });
+    ASSERT_TRUE(world.StepUntil([&] { return world.log().Contains("Ads: Rewarded Video failed to be shown"); }));
+    EXPECT_FALSE(world.runtime().adScreen().showing());
+    EXPECT_FALSE(world.engine().held());
+    EXPECT_EQ(ran, 0);
+
+    rewarded.showFails = false;
+    ASSERT_TRUE(world.StepUntil([&] { return ads.RewardedAvailable(); }));
+    ads.ShowRewardedVideoAd([&] { ran += 10; });
+    ASSERT_TRUE(UntilShowing());
+    ASSERT_TRUE(ads_test::UntilClosed(world));
+    EXPECT_EQ(ran, 10) << "the failed show's action must not run with the next one's";
+}
+
+// The network is up here, unlike in the test above, so only the placement's own state can stop the video.
+TEST_F(SecondAds, AnUnfilledVideoDropsItsActionWhileTheInterstitialStillShows) {
+    world.runtime().adSettings().second.rewarded.fill = false;
+    AdManager& ads = Made();
+    ASSERT_TRUE(world.StepUntil([&] { return ads.InterstitialAvailable(); }));
+    EXPECT_TRUE(Never([&] { return ads.RewardedAvailable(); }));
+    int ran = 0;
+    world.log().Clear();
+    ads.ShowRewardedVideoAd([&] { ++ran; });
+    EXPECT_TRUE(world.log().Contains("Ads: Initialized? True"));
+    EXPECT_FALSE(ads.RewardPlayer);
+    EXPECT_TRUE(Never([&] { return world.runtime().adScreen().showing(); }));
+    EXPECT_EQ(ran, 0);
+
+    ads.ShowInterstitial();
+    ASSERT_TRUE(UntilShowing());
+    EXPECT_EQ(world.runtime().adScreen().showingKind(), AdShow::Kind::Interstitial);
+    ASSERT_TRUE(ads_test::UntilClosed(world));
+}
+
 TEST_F(SecondAds, TheInterstitialPlacementShowsWhenReady) {
     AdManager& ads = Made();
     ASSERT_TRUE(world.StepUntil([&] { return ads.InterstitialAvailable(); }));
@@ -88,6 +147,24 @@
     // The log line is there as soon as ShowInterstitial returns, but the ad screen is checked
     // after a step.
     world.Step();
+    EXPECT_EQ(world.runtime().adScreen().showingKind(), AdShow::Kind::Interstitial);
+    ASSERT_TRUE(ads_test::UntilClosed(world));
+}
+
+// An interstitial has no result callback, so the failure can only be seen by what stays away.
+TEST_F(SecondAds, AnInterstitialThatFailsToShowLeavesTheGameRunningAndTheNextOneShows) {
+    auto& interstitial = world.runtime().adSettings().second.interstitial;
+    interstitial.showFails = true;
+    AdManager& ads = Made();
+    ASSERT_TRUE(world.StepUntil([&] { return ads.InterstitialAvailable(); }));
+    ads.ShowInterstitial();
+    EXPECT_TRUE(Never([&] { return world.runtime().adScreen().showing(); }));
+    EXPECT_FALSE(world.engine().held());
+
+    interstitial.showFails = false;
+    ASSERT_TRUE(world.StepUntil([&] { return ads.InterstitialAvailable(); }));
+    ads.ShowInterstitial();
+    ASSERT_TRUE(UntilShowing());
     EXPECT_EQ(world.runtime().adScreen().showingKind(), AdShow::Kind::Interstitial);
     ASSERT_TRUE(ads_test::UntilClosed(world));
 }
